What is fixed about a tab of the analysis page is spread over four places: its sheet and caption stand in one table, and whether it redraws on a page show, scrolls with the mouse wheel or redraws on a display mode change is listed in three separate functions. The table is matched to the fxd_tab enum by position alone, so a forgotten or misplaced row compiles and gives tabs the wrong captions. Please keep these facts together for each tab, and make a table that disagrees with the enum fail to build. All present answers must stay the same.

fxd_tabs() returns an array of designs that is matched to the fxd_tab enum only by position. Nothing in a row gives the fxd_tab number of the tab it describes. The comment above the function asks the maintainer to keep the table and the enum in step, and that request is the only protection the order of the rows has in this file.

The array has the fixed size fxd_tab_count, which looks like a safeguard but covers one direction only. Too many rows do not compile, while too few do, because aggregate initialisation fills the remaining elements with empty values. If the row for "ts_cgd" were left out, position 2 would hold the design of "ts_fbd", every later design would move up by one, and the last position would hold an empty sheet name, an empty caption and shown set to false. Two swapped rows would compile just as quietly.

The rules have a different weakness. fxd_redraws_on_page_show is a switch over eight enumerators, fxd_wheel_scrolls compares with two, and fxd_display_mode_redraws compares with four. These functions work by name, so a wrong row order does not affect them. However, somebody who adds a tab has to remember three more places, and forgetting one simply gives false. Reading everything that holds for fxd_fbd today means looking at its design row and at all three functions.

I want one entry per tab, holding the fxd_tab number, the design and the rules the tab follows. The number makes each row readable by itself and gives the compiler something to compare with the position. The rules in the same row mean that whoever writes a row for a new tab sees the other rows' rules beside it and decides on them there.

For the check I use a constexpr function that walks the table and compares each entry's number with its index, and a static_assert on the result. An omitted row is caught as well as a swapped one. The element that is filled in at the end has the number zero, which is fxd_hns, and that cannot match the last index. The same holds when the enum gains a tab and the table does not: the array grows with fxd_tab_count, and its last element fails the comparison.

I considered filling the array at run time by indexing it with the enumerators. That would make the order of the rows irrelevant, but a missing tab would still give an empty design and nobody would be told. A test could find it later, yet the information is complete when the file is compiled, so the compiler is the better place to refuse it.

The obvious home for the rules would be fxd_tab_design itself, but that struct is declared in the header and is what the page uses for each sheet. Extending it would change a type that other code shares for the sake of something only these lookups need. I therefore keep a separate entry type in an unnamed namespace, with the existing design struct as one of its members.

For the rules I choose one unsigned field with a bit per rule instead of three booleans. A row that ends in true, false, true says little, and its second true could easily be read as the wrong column, particularly as the design already ends in a boolean of its own. A row that ends in on_show | on_mode says what it means. Tabs without any rule say no_rule, so the field is a visible decision in every row.

fxd_tabs() must keep returning a reference to an array of fxd_tab_design, because the page and the tests index it directly by tab number. I keep its static local array and fill it once from the designs in the entries. The copy is small: the two texts are string views of literals, so no text is duplicated. Its order is the order of the table, which the static_assert has already tied to the enum.

The three functions keep their signatures and become one lookup each. The one thing that needs care is their argument, which is a plain int. The present switch and comparisons answer false for any number that is no tab, whereas indexing an array with such a number would read outside it. The shared lookup therefore tests that the number is at least zero and below fxd_tab_count before it touches the table. A call with -1 gives false from all three functions now, and gives false afterwards.

Two real tabs show that the answers carry over. For fxd_fbd, which is 3, the present switch returns true, and so do both comparison functions. Its new entry carries on_show, on_wheel and on_mode, so all three lookups give true again. For fxd_fqyltb, which is 5, the present switch falls to its default and returns false, the wheel function returns false, and the display mode function returns true. Its entry carries on_mode alone, which gives the same three results. That tab is hidden, and I do not drop its rule for that reason: this work moves facts and changes none.

I also compare the sets as a whole. on_show has to appear on the eight tabs named in the switch: fxd_hns, fxd_zbzs, fxd_fbd, fxd_zhyltb, fxd_ws_zqyltb, fxd_ysd, fxd_jgd and fxd_dgqzylzs. on_wheel belongs to fxd_zbzs and fxd_fbd, and on_mode to fxd_fbd, fxd_zhyltb, fxd_fqyltb and fxd_ws_zqyltb. Sheet names, captions and shown values are carried over as they stand.

The static_assert has a limit that I should be clear about. It proves that there is one entry per tab and that each stands in its place. It cannot tell whether a caption belongs to the number beside it, or whether a rule is the right one. Those mistakes are much easier to notice when the number, the sheet name and the rules share a line, but they remain a matter for review and tests.

A useful test writes out the expected answers of the three functions for all nineteen tabs, and does not derive them from the functions themselves. It should also ask each function about -1 and fxd_tab_count and expect false, since the range test is the one new condition at run time. A check that every caption is non-empty is cheap to add. The order itself needs no run-time test, because a table in the wrong order no longer builds. The comment that asks for manual care goes, and the introduction at the top should say that the order is checked at compile time.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed tables and rules of the analysis page's tabs and reads the user's list files
- * when the page is created. The tab predicates and the scroller are plain lookups on the fxd_tab
- * numbers. read_fxd_user_lists reads each file on its own, so one failure leaves the others
+ * when the page is created. A tab's design and its redraw and wheel rules stand in one entry of
+ * tab_table, whose order is checked at compile time; the tab predicates and the scroller are plain
+ * lookups on the fxd_tab numbers. read_fxd_user_lists reads each file on its own, so one failure leaves the others
  * usable; the failure is recorded both as a message for the user and as a refused state that
  * guards the file against overwriting.
  */
 #include "analysis/fxd_frame.h"
+
+#include <cstddef>
 
 #include "analysis/common_combinations.h"
 #include "analysis/number_matrix.h"
@@ -14,53 +17,77 @@
 
 namespace tesmira {
 
-// The entries are found by position, so their order must follow the fxd_tab enum; a tab added to
-// one has to be added at the same place in the other.
+namespace {
+
+// The rules a tab can follow, one bit each.
+enum tab_rule : unsigned {
+  no_rule = 0,
+  on_show = 1,   // every show of the page redraws the tab when it is the active one
+  on_wheel = 2,  // a turn of the mouse wheel scrolls it
+  on_mode = 4,   // a change of the display mode redraws it
+};
+
+struct tab_entry {
+  fxd_tab tab;
+  fxd_tab_design design;
+  unsigned rules;
+};
+
+// The entries are found by position, so each carries its fxd_tab number, and the static_assert
+// below stops the build when one is missing or out of place.
+constexpr std::array<tab_entry, fxd_tab_count> tab_table = {{
+    {fxd_hns, {"ts_hns", "行列式", true}, on_show},
+    {fxd_zbzs, {"ts_zbzs", "指标走势", true}, on_show | on_wheel},
+    {fxd_cgd, {"ts_cgd", "常规数据表", true}, no_rule},
+    {fxd_fbd, {"ts_fbd", "红号分布图", true}, on_show | on_wheel | on_mode},
+    {fxd_zhyltb, {"ts_zhyltb", "红号遗漏图表", true}, on_show | on_mode},
+    {fxd_fqyltb, {"ts_fqyltb", "蓝号遗漏图表", false}, on_mode},
+    {fxd_ws_zqyltb, {"ts_ws_zqyltb", "尾数遗漏图表", true}, on_show | on_mode},
+    {fxd_zhb, {"ts_zhb", "转换法杀号", true}, no_rule},
+    {fxd_extend, {"ts_extend", "扩展系列一", true}, no_rule},
+    {fxd_extend2, {"ts_extend2", "扩展系列二", true}, no_rule},
+    {fxd_zbzhfx, {"ts_zbzhfx", "指标组合", true}, no_rule},
+    {fxd_zbzhxt, {"ts_zbzhxt", "形态走势", true}, no_rule},
+    {fxd_zhxtdb, {"ts_zhxtdb", "形态图表", true}, no_rule},
+    {fxd_zbzhdb, {"ts_zbzhdb", "指标拼图", true}, no_rule},
+    {fxd_ysd, {"ts_ysd", "红号余数图", true}, on_show},
+    {fxd_jgd, {"ts_jgd", "间隔分析", true}, on_show},
+    {fxd_dgqzylzs, {"ts_dgqzylzs", "主号遗漏走势", true}, on_show},
+    {fxd_fhylzs, {"ts_fhylzs", "副号遗漏走势", false}, no_rule},
+    {fxd_average, {"ts_average", "离中量", true}, no_rule},
+}};
+
+constexpr bool tab_table_in_order() {
+  for (std::size_t i = 0; i < tab_table.size(); ++i)
+    if (tab_table[i].tab != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(tab_table_in_order(), "tab_table needs one entry for each fxd_tab, in the order of the enum");
+
+// A number that names no tab follows no rule.
+bool tab_follows(int tab, tab_rule rule) {
+  return tab >= 0 && tab < fxd_tab_count && (tab_table[static_cast<std::size_t>(tab)].rules & rule) != 0;
+}
+
+}  // namespace
+
 const std::array<fxd_tab_design, fxd_tab_count>& fxd_tabs() {
-  static const std::array<fxd_tab_design, fxd_tab_count> tabs = {{
-      {"ts_hns", "行列式", true},
-      {"ts_zbzs", "指标走势", true},
-      {"ts_cgd", "常规数据表", true},
-      {"ts_fbd", "红号分布图", true},
-      {"ts_zhyltb", "红号遗漏图表", true},
-      {"ts_fqyltb", "蓝号遗漏图表", false},
-      {"ts_ws_zqyltb", "尾数遗漏图表", true},
-      {"ts_zhb", "转换法杀号", true},
-      {"ts_extend", "扩展系列一", true},
-      {"ts_extend2", "扩展系列二", true},
-      {"ts_zbzhfx", "指标组合", true},
-      {"ts_zbzhxt", "形态走势", true},
-      {"ts_zhxtdb", "形态图表", true},
-      {"ts_zbzhdb", "指标拼图", true},
-      {"ts_ysd", "红号余数图", true},
-      {"ts_jgd", "间隔分析", true},
-      {"ts_dgqzylzs", "主号遗漏走势", true},
-      {"ts_fhylzs", "副号遗漏走势", false},
-      {"ts_average", "离中量", true},
-  }};
+  static const std::array<fxd_tab_design, fxd_tab_count> tabs = [] {
+    std::array<fxd_tab_design, fxd_tab_count> designs{};
+    for (std::size_t i = 0; i < designs.size(); ++i) designs[i] = tab_table[i].design;
+    return designs;
+  }();
   return tabs;
 }
 
 bool fxd_redraws_on_page_show(int tab) {
-  switch (tab) {
-    case fxd_hns:
-    case fxd_fbd:
-    case fxd_zhyltb:
-    case fxd_ws_zqyltb:
-    case fxd_ysd:
-    case fxd_jgd:
-    case fxd_dgqzylzs:
-    case fxd_zbzs:
-      return true;
-    default:
-      return false;
-  }
+  return tab_follows(tab, on_show);
 }
 
-bool fxd_wheel_scrolls(int tab) { return tab == fxd_fbd || tab == fxd_zbzs; }
+bool fxd_wheel_scrolls(int tab) { return tab_follows(tab, on_wheel); }
 
 bool fxd_display_mode_redraws(int tab) {
-  return tab == fxd_zhyltb || tab == fxd_fqyltb || tab == fxd_ws_zqyltb || tab == fxd_fbd;
+  return tab_follows(tab, on_mode);
 }
 
 std::vector<std::string> default_layout_names() {
